When a test snippet does not read, the program stops with only the reader's message, which doesn't say which snippet was at fault. Tests that run through many TOML texts need the failure to identify the snippet and make the reported position easy to find.

snippet_table passes its text to read_source_value and, if that fails, calls anvil::fatal with "test snippet does not read: " and the reader's message. Neither the text nor table_kind appears in what the developer sees. That is enough when a test holds a single snippet, but program_test.cpp reads c.toml for each case of a table, and requirement_test.cpp and the bench build whole vectors of tables. A mistyped snippet there stops the run without saying which entry caused it. The reader's message does carry a position, but a position is of little use without knowing which text it belongs to.

Both missing pieces are already parameters of snippet_table, so the message can be completed at the point of failure. Having each test announce its snippet before the call would repeat the same work in every test file and would also print for snippets that read correctly. I keep the existing wording at the front of the message, so anything that matches on that beginning still matches, and put the kind and the text after it. Numbering the lines helps because the position probably refers to a line, and many snippets are C++ literals with \n escapes, where lines are hard to count by eye.

Take the text "a = 1\nb = " with kind "requires". Today the output is the fixed prefix and the reader's message, and nothing more. With the change, that is followed by a line reading snippet of kind "requires": and then by "  1 | a = 1" and "  2 | b = ". An empty text gives a single numbered line with nothing after the bar. A text ending in a newline gets a last, empty numbered line, which is useful when the reader stops at the end of the input.

table_kind is moved into make_property_table only after the failure check, so reading it for the message is safe. Snippets that read take the same path as before and give the same table. A death test could pin this down by passing a broken two-line snippet and expecting the old prefix, the kind and both numbered lines. I still have to check that anvil::fatal prints a multi-line message in full, though it probably does, since it already takes an assembled string.

@@ -37,12 +37,29 @@
     return parser ? std::string(fact_parser_source_name(*parser)) : std::string("none");
 }
 
+// Every line of the text on a new line of its own behind its number, counted from 1: "  2 | b = 3".
+// A text that ends in a newline shows an empty last line.
+std::string numbered_lines(std::string_view text) {
+    std::string out;
+    for (size_t number = 1;; ++number) {
+        size_t end = text.find('\n');
+        out += "\n  " + std::to_string(number) + " | ";
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 PropertyTable snippet_table(std::string_view text, std::string table_kind) {
     auto read = read_source_value(text, kSnippetFile);
-    // A snippet that does not read stops the program with the reader's own message.
-    if (!read) anvil::fatal("test snippet does not read: " + read.error().message);
+    // A snippet that does not read stops the program with the reader's own message, followed by
+    // the table kind and the numbered snippet, which tell it from the other snippets of a test.
+    if (!read) {
+        anvil::fatal("test snippet does not read: " + read.error().message + "\nsnippet of kind \"" + table_kind +
+                     "\":" + numbered_lines(text));
+    }
     return make_property_table(std::move(table_kind), std::move(read).value());
 }
 
